The level pass test checks the claim marks in the kept record at only a few tiers. It never checks tier 0 of pass 3, and a mark set on a tier far above the hero's level would go unnoticed. The test also never starts from a profile where some reached tiers were claimed earlier and others are still open, which is how a returning player looks. Please have the record's marks for passes 1 and 3 checked at every tier after each run, and cover that returning player, so that a double payment or a stray mark is caught.

The present test reads the record once, after the second run, and looks at six marks. For pass 1 it asserts that GOALPACK_END[0] is set and GOALPACK_END[1] is clear. For pass 3 it asserts that index 1 is set and index 2 is clear in both GOALPACK_3_END and GOALPACK_3_FREE_END. Neither array is read at index 0, although the comment on the hero's level says that pass 3 has tiers 0 and 1 reached.

Those samples leave two kinds of mistake unexamined in the record itself. Suppose a run leaves GOALPACK_3_END[0] clear and GOALPACK_3_END[1] set: the present record checks all pass. The third run would probably claim tier 0 then and fail on its transcript, but that failure would not say which mark was missing. Now suppose a run sets GOALPACK_3_END[3] by mistake: no present check reads that index, and a tier wrongly marked as claimed would most likely just stay silent in every later transcript. The player would lose that reward for good.

The second gap is in the starting states. The profile goes from nothing reached to everything open, and then to everything claimed. A player who returns at a higher level sits between these: the earlier tiers are marked and the new ones are not. An autoplay that started at the first tier and gave up on finding it claimed would still pass today, and so would one that claimed a whole pass again whenever any tier of it was open.

For the marks I want one statement about the whole array instead of more single indexes. Tiers are reached in order of level, so the right state after a run is a prefix: the first so many tiers are marked and the rest are clear. A helper, expect_claimed, takes the record and the number of claimed tiers for pass 1 and for pass 3, and compares every element with i < claimed. Both tracks of pass 3 share one count, because the autoplay claims both of them at each reached tier.

With the hero at GOAL_LV_3[1] the expected counts are 1 for pass 1 and 2 for pass 3. A record with GOALPACK_3_END[0] clear now fails at index 0, because 0 < 2 expects true. A record with GOALPACK_3_END[3] set fails at index 3, because 3 < 2 expects false. Every assertion the six old expressions made is contained in these comparisons, so nothing is loosened. The failure message names the array and the index, and a trace says after which run the record was read.

A loop over an array has one trap: if the array were too short, the loop would check less and still pass. The helper therefore first requires the array to be longer than the claimed count, which also guarantees that at least one unclaimed tier is looked at. The GameData constructor gives every array its length and a stored record keeps at least that, so this should always hold.

The same helper is worth calling after the other two runs. After the first run both counts are 0, which agrees with a transcript that has no level pass line. After the third run they are still 1 and 2, because that run also writes no such line. This shows that a run with nothing to claim leaves the marks as they were.

The returning player gets a test of its own, because the existing one needs its marks clear before the second run. It creates a profile the same way, sets the same level, and also marks tier 0 of pass 1 and both tracks of tier 0 of pass 3. The next run must then write exactly two level pass lines, the pass track and the free track of tier 1 in pass 3, and nothing for pass 1 or for tier 0. The record must end at the same counts of 1 and 2. I keep seed 2 for that run so that it differs from the existing case only in the marks.

I considered marking just one track of tier 0, to show that the two are independent. I leave that out, because how the shop's row treats a half-claimed tier still has to be checked and I don't want to assert a guess. For the same reason the free track of tier 1 is matched only up to the word material, as the existing test does. The comment at the top of the file also needs to mention the marks and the tiers claimed earlier, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The autoplay's level passes, run by the built program: on a profile whose hero has reached the
 // first tiers of passes 1 and 3 it claims each of them (both tracks of pass 3) through the shop's
-// buttons and rows, writes what each paid, and a later run finds nothing left to claim.
+// buttons and rows, writes what each paid and marks it in the record, and a later run finds nothing
+// left to claim. Tiers claimed before a run are neither claimed nor written again by it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,12 +44,27 @@
   return g;
 }
 
+/// Expects the record to mark exactly the first `pass_1` tiers of pass 1 and the first `pass_3`
+/// tiers of both tracks of pass 3 as claimed; `when` says which record it is.
+void expect_claimed(const GameData& g, std::size_t pass_1, std::size_t pass_3, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto check = [](const auto& marks, std::size_t claimed, const char* name) {
+    ASSERT_GT(marks.size(), claimed) << name;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      EXPECT_EQ(marks[i], i < claimed) << name << "[" << i << "]";
+  };
+  check(g.GOALPACK_END, pass_1, "GOALPACK_END");
+  check(g.GOALPACK_3_END, pass_3, "GOALPACK_3_END");
+  check(g.GOALPACK_3_FREE_END, pass_3, "GOALPACK_3_FREE_END");
+}
+
 TEST(AutoplayPasses, ALobbyVisitClaimsEveryReachedTierAndSaysWhatItPaid) {
   testing::TempDir dir;
   const fs::path profile = dir.path() / "profile";
   const RunResult first = testing::run(RVD_RIVIDUDO, {"autoplay", "--seed", "1", "--profile", profile.string()});
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   EXPECT_FALSE(has(first.out, "level pass ")) << first.out;  // nothing reached yet
+  expect_claimed(kept_record(profile), 0, 0, "after the first run");
   kept_record(profile, [](GameData& g) {
     g.playerLevel = editor::GOAL_LV_3[1];  // pass 1 tier 0, pass 3 tiers 0 and 1
     g.playerExp = 0;
@@ -63,16 +80,37 @@
   EXPECT_TRUE(has(r.out, "level pass 3 tier 1 free track: material ")) << r.out;
   EXPECT_EQ(count_of(r.out, "level pass "), 5) << r.out;
   EXPECT_FALSE(has(r.out, "reached nothing")) << r.out;
-  const GameData g = kept_record(profile);
-  EXPECT_TRUE(g.GOALPACK_END[0]);
-  EXPECT_FALSE(g.GOALPACK_END[1]);
-  EXPECT_TRUE(g.GOALPACK_3_END[1] && g.GOALPACK_3_FREE_END[1]);
-  EXPECT_FALSE(g.GOALPACK_3_END[2] || g.GOALPACK_3_FREE_END[2]);
+  expect_claimed(kept_record(profile), 1, 2, "after the claiming run");
 
   const RunResult again =
       testing::run(RVD_RIVIDUDO, {"autoplay", "--seed", "3", "--profile", profile.string()});
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_FALSE(has(again.out, "level pass ")) << again.out;
+  expect_claimed(kept_record(profile), 1, 2, "after the run with nothing to claim");
+}
+
+TEST(AutoplayPasses, TiersClaimedEarlierAreLeftAloneAndTheNewOneIsClaimed) {
+  testing::TempDir dir;
+  const fs::path profile = dir.path() / "profile";
+  const RunResult first = testing::run(RVD_RIVIDUDO, {"autoplay", "--seed", "1", "--profile", profile.string()});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  kept_record(profile, [](GameData& g) {
+    g.playerLevel = editor::GOAL_LV_3[1];
+    g.playerExp = 0;
+    g.GOALPACK_END[0] = true;  // tier 0 of both passes was claimed on the way here
+    g.GOALPACK_3_END[0] = true;
+    g.GOALPACK_3_FREE_END[0] = true;
+  });
+
+  const RunResult r =
+      testing::run(RVD_RIVIDUDO, {"autoplay", "--seed", "2", "--profile", profile.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(has(r.out, "level pass 1 ")) << r.out;
+  EXPECT_FALSE(has(r.out, "level pass 3 tier 0 ")) << r.out;
+  EXPECT_TRUE(has(r.out, "level pass 3 tier 1 pass track: soul pieces of monster 22 +50\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "level pass 3 tier 1 free track: material ")) << r.out;
+  EXPECT_EQ(count_of(r.out, "level pass "), 2) << r.out;
+  expect_claimed(kept_record(profile), 1, 2, "after claiming the new tier");
 }
 
 }  // namespace
